A Close called from another thread while Connect is still waiting for the peer has no effect today. It returns true, the connect runs on to its limit, and if the peer answers in the end, the object is open although it was closed. Close should end a connect in progress promptly. That Connect should then return -1 and leave the object closed, and IsOpen should stay false until the connection stands. A second Connect during the first should fail. After a failed attempt WSAGetLastError should tell why, and a signal should not cut a timed connect short.

Connect checks under m_handleLock that no socket is held and then lets the lock go. It creates the descriptor and waits in ConnectWithin with the descriptor only in a local variable. m_socket is assigned at the very end, once the options are set. For the whole wait the object therefore looks exactly like one that has no socket at all.

That is why Close cannot help. With nothing in m_socket it has no descriptor to shut down, so it reports success and the connect goes on. When the peer answers, Connect stores the handle and sets m_closed to false without asking whether anybody closed the object in the meantime. The plain socket kind calls Connect without a time limit, so there the wait is a blocking winsock::connect that lasts as long as the system allows.

Take an address that silently drops packets, Connect with INFINITE, and a Close from a second thread 100 ms later. Under the present lines Close returns true at once, while Connect stays blocked. If the peer becomes reachable after 5 seconds, Connect returns 0 and IsOpen answers true. Under the new lines the shutdown in Close ends the wait, Connect returns -1 and IsOpen answers false throughout.

The remedy is to hold the descriptor in m_socket from the moment the connect starts. Creating the socket, starting a non-blocking connect and recording the handle all happen under one lock. The order matters: shutting down a socket whose connect has not begun fails and wakes nothing, so a Close that slipped in between would be lost. With the start inside the lock, Close sees either no socket yet or a connect that its shutdown can end. The lock is held only briefly, because a non-blocking connect does not wait for the peer.

An alternative would be to poll in short slices and check a flag after each one. That adds a delay to every cancellation and wakes the thread for nothing, whereas Close already shuts the connection down to wake a blocked receive or send. Using the same mechanism for the connect is simpler, and it leaves one rule for who closes the descriptor.

A socket that is held but not yet connected must not pass for an open one, since the reader and the writer ask IsOpen to decide whether they are running. I do not want a new member for this, because the existing flags have a free combination: m_closeWhenUnused set while m_closed is clear. It also reads naturally, as the descriptor is to be closed when Connect leaves it unless the connect succeeds. IsOpen and the CSocketUse constructor both have to test m_closeWhenUnused, so that no send or receive enters a socket that is still connecting.

The delicate part is which thread closes the descriptor. Connect counts itself in m_users, so a Close that reaches its second block while the connect is still inside sets m_closeWhenUnused and leaves the closing to the last call out. But Connect may also leave between the first block and the second. If m_closeWhenUnused were still set from the connecting state, Connect would close the descriptor and Close would then close the same number again, which might belong to another connection by that time. Close therefore clears the flag together with setting m_closed. From there the existing handover applies, and exactly one of the two threads closes.

This relies on ReleaseUse closing the descriptor only when the count reaches zero with m_closeWhenUnused set, which agrees with the comment in Close about the last call to leave. On this path the descriptor goes through the virtual CloseDescriptor. The TLS kind releases its session there, and I still have to check that it accepts a connection whose session was never made. An ordinary failed connect does not take that route: it calls winsock::closesocket directly, as it does today.

At the end of Connect there are three outcomes, and one local function decides among them under the lock. If m_closed is set, the attempt has failed even when the peer did answer, because the close has to win. If it is clear and the error is 0, the count drops, the flag is cleared and the socket is open. If it is clear and there is an error, m_socket goes back to INVALID_SOCKET and the descriptor is closed. The three option settings stay where they are, after the wait and before the socket counts as open.

Since every connect is now non-blocking, the INFINITE case also goes through poll, with a timeout of -1. The system's own limit still applies, because the kernel gives up on the connect and poll then returns with the reason in SO_ERROR. WaitConnected puts the socket back into blocking mode on success. On failure the mode does not matter, since the descriptor is about to be closed.

The present timed path treats any poll result other than 1 as a failure, and that includes -1 with EINTR. With a limit of 10000 ms and a signal handled after 3000 ms, ConnectWithin returns false and Connect returns -1 with 7000 ms unused. Now that untimed connects depend on poll as well, I cannot leave that in. The new loop repeats the poll with what is left until the deadline, about 7000 ms here. It also caps one poll at the largest int, because a larger DWORD turns negative in the present cast and means no limit.

The error code needs the same care. A refused connect with INFINITE leaves WSAECONNREFUSED behind today, whereas after a non-blocking start the thread's last error would be WSAEWOULDBLOCK, which says nothing. The present timed path already has that flaw, as it reads the real reason into a local variable and drops it. So both helpers return the WSA code, and Connect sets it after the descriptor has been closed: WSAECONNREFUSED for a refusal, WSAETIMEDOUT when the limit passes, and WSAECONNABORTED when Close ended the attempt.

Holding the socket early has one more effect that callers can notice. Two overlapping calls of Connect can both pass the first check today, and the later one overwrites the handle of the earlier, which leaks. From now on the second call finds m_socket taken and returns -1. In addition, m_closed is false after a failed connect even if an earlier Close had set it. IsOpen still answers false, because m_socket is INVALID_SOCKET, just as on a fresh object.

A test should start Connect on a thread against an address that does not answer, check that IsOpen is false, call Close and expect -1 well before any limit. Further tests should pin down that the same object can connect again afterwards, that a refused connect leaves WSAECONNREFUSED both with and without a limit, and that an unanswered connect with a short limit leaves WSAETIMEDOUT. The race between Close and a connect that is just succeeding deserves a loop over loopback, with the expectation that the object is never open once both calls have returned.

@@ -4,6 +4,8 @@
 #include "core/Utils.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 
 #include <poll.h>
 
@@ -18,28 +20,40 @@
 // the bound at its last copy.
 constexpr std::size_t kLargestGrowthStep = std::size_t(4) << 20;
 
-// A connect that gives up after `timeoutMs` (INFINITE: the system's own limit). The socket is
-// blocking again afterwards.
-bool ConnectWithin(SOCKET handle, const addrinfo *address, DWORD timeoutMs)
-{
-    const int length = static_cast<int>(address->ai_addrlen);
-    if (timeoutMs == INFINITE)
-        return winsock::connect(handle, address->ai_addr, length) != SOCKET_ERROR;
+// Starts a connect without waiting for it: 0 when it is under way (or done), else the error.
+// The socket is non-blocking from here until WaitConnected succeeds.
+int StartConnect(SOCKET handle, const addrinfo *address)
+{
     u_long nonBlocking = 1;
+    if (winsock::ioctlsocket(handle, static_cast<long>(FIONBIO), &nonBlocking) != SOCKET_ERROR &&
+        winsock::connect(handle, address->ai_addr, static_cast<int>(address->ai_addrlen)) != SOCKET_ERROR)
+        return 0;
+    const int error = winsock::WSAGetLastError();
+    return error == WSAEWOULDBLOCK ? 0 : error;
+}
+
+// Waits for a started connect, at most `timeoutMs` (INFINITE: the system's own limit): 0 when
+// connected, the socket blocking again, else the error. Shutting the socket down ends the wait.
+int WaitConnected(SOCKET handle, DWORD timeoutMs)
+{
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const ULONGLONG longestPoll = std::numeric_limits<int>::max();
+    pollfd entry{handle, POLLOUT, 0};
+    int ready;
+    do { // a signal ends a poll early: wait on for the time that is left
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG left = deadline > now ? deadline - now : 0;
+        ready = ::poll(&entry, 1, timeoutMs == INFINITE ? -1 : static_cast<int>(std::min(left, longestPoll)));
+    } while (ready == -1 && errno == EINTR);
+    if (ready != 1)
+        return ready == 0 ? WSAETIMEDOUT : winsock::WSAErrorFromErrno(errno);
+    int error = 0;
+    int errorLength = sizeof error;
+    if (winsock::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &errorLength) != 0)
+        return winsock::WSAGetLastError();
+    u_long nonBlocking = 0;
     winsock::ioctlsocket(handle, static_cast<long>(FIONBIO), &nonBlocking);
-    bool connected = winsock::connect(handle, address->ai_addr, length) != SOCKET_ERROR;
-    if (!connected && winsock::WSAGetLastError() == WSAEWOULDBLOCK) {
-        pollfd entry{handle, POLLOUT, 0};
-        int error = 0;
-        int errorLength = sizeof error;
-        connected = ::poll(&entry, 1, static_cast<int>(timeoutMs)) == 1 &&
-                    winsock::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error),
-                                        &errorLength) == 0 &&
-                    error == 0;
-    }
-    nonBlocking = 0;
-    winsock::ioctlsocket(handle, static_cast<long>(FIONBIO), &nonBlocking);
-    return connected;
+    return error;
 }
 
 // The options of kKeepAliveIdleSeconds and its siblings (SocketBase.h).
@@ -80,7 +94,8 @@
 bool CSocketBase::IsOpen()
 {
     CSingleLock lock(&m_handleLock);
-    return m_socket != INVALID_SOCKET && !m_closed;
+    // m_closeWhenUnused without m_closed: still connecting (see Connect).
+    return m_socket != INVALID_SOCKET && !m_closed && !m_closeWhenUnused;
 }
 
 void CSocketBase::SetSocket(SOCKET handle)
@@ -96,18 +111,47 @@
 {
     if (!address)
         return -1;
+    SOCKET handle;
+    int error;
     {
+        // The connect starts under the lock that publishes its socket, so a Close that finds the
+        // socket can always end the connect by its shutdown. Until the connection stands,
+        // m_closeWhenUnused is set without m_closed: the socket is held, but not open.
         CSingleLock lock(&m_handleLock);
         if (m_socket != INVALID_SOCKET)
             return -1;
-    }
-    const SOCKET handle = winsock::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
-    if (handle == INVALID_SOCKET)
+        handle = winsock::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+        if (handle == INVALID_SOCKET)
+            return -1;
+        error = StartConnect(handle, address);
+        m_socket = handle;
+        m_closed = false;
+        m_closeWhenUnused = true;
+        ++m_users;
+    }
+    // Ends the connecting state: the object is open, or the attempt has failed and its descriptor
+    // is closed (here, or by the Close that ended it when that is the later to finish).
+    const auto leave = [this, handle](int result) {
+        CSingleLock lock(&m_handleLock);
+        if (m_closed) {
+            lock.Unlock();
+            ReleaseUse();
+            result = WSAECONNABORTED;
+        } else {
+            --m_users;
+            m_closeWhenUnused = false;
+            if (result == 0)
+                return 0;
+            m_socket = INVALID_SOCKET;
+            winsock::closesocket(handle);
+        }
+        winsock::WSASetLastError(result);
         return -1;
-    if (!ConnectWithin(handle, address, timeoutMs)) {
-        winsock::closesocket(handle);
-        return -1;
-    }
+    };
+    if (error == 0)
+        error = WaitConnected(handle, timeoutMs);
+    if (error != 0)
+        return leave(error);
     // A close resets the connection at once instead of lingering; documents leave unbatched.
     const linger noLinger{1, 0};
     winsock::setsockopt(handle, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char *>(&noLinger),
@@ -117,11 +161,7 @@
                         sizeof noDelay);
     SetKeepAlive(handle);
 
-    CSingleLock lock(&m_handleLock);
-    m_socket = handle;
-    m_closed = false;
-    m_closeWhenUnused = false;
-    return 0;
+    return leave(0);
 }
 
 bool CSocketBase::Close()
@@ -136,6 +176,7 @@
             return true;
         }
         m_closed = true;
+        m_closeWhenUnused = false; // set by a connect in progress: who closes is settled below
         handle = m_socket;
     }
     LogClose(LOG_INFO, "Shutdown socket");
@@ -144,7 +185,7 @@
     {
         CSingleLock lock(&m_handleLock);
         if (m_users > 0) {
-            // A receive or send is still inside the descriptor; the shutdown has woken it, and
+            // A connect, receive or send is still inside the descriptor; the shutdown has woken it, and
             // the last call to leave closes the descriptor.
             m_closeWhenUnused = true;
             return true;
@@ -193,7 +234,7 @@
 CSocketBase::CSocketUse::CSocketUse(CSocketBase &socket) : m_socket(socket)
 {
     CSingleLock lock(&socket.m_handleLock);
-    if (socket.m_socket == INVALID_SOCKET || socket.m_closed)
+    if (socket.m_socket == INVALID_SOCKET || socket.m_closed || socket.m_closeWhenUnused)
         return;
     ++socket.m_users;
     m_handle = socket.m_socket;
